The Delete key test claims that Delete spares a structure while its caption is being edited, but it presses the key only when no caption is open. Cover the editing case too, because a key press meant for the text must not remove a structure from the box.

DeleteKeyDeletesUnlessACaptionIsEdited selects structure 6, sends Delete to the list and expects six structures afterwards. That is the plain case. The second half of the test's name is never exercised: no caption is in edit mode when the key arrives. TStructureList documents onDeleteKey as the Delete key while no caption is being edited, and it offers Editing() to tell the two states apart. If that condition were lost, this test would still pass.

I extend this test instead of writing a separate one, because its name already promises both halves. The new steps go before the existing key press, so that press also shows that Delete works again once editing has ended. A small fixture helper, editCaption, opens the editor with editItem and finds the QLineEdit under the list's viewport. The editor is probably the line edit that Qt's default delegate creates for text, and the test asserts that it was found before using it.

Delete can arrive in two ways, and I want both pinned down. Sent to the editor with the cursor at the start, it turns "Side door" into "ide door". Sent to the list itself while Editing() is true, it must leave the box at 7 structures, and this is the press that relies on the list's own condition. Under the present lines only the non-editing press happens, and it takes the count from 7 to 6. With the new steps the count is checked at 7 first, and the same press then brings it to 6.

I end the edit with Escape and not Return. Escape closes the editor without storing the text, so the caption in the box must still read "Side door" although the editor showed "ide door". Return would store the shortened text, and the dialog might also react to it, which has nothing to do with this test. The form's behaviour does not change, and the existing checks on the count and the selected row stay as they are.

@@ -88,6 +88,12 @@
         for (int i = 0; i < list()->count(); ++i)
             list()->item(i)->setText(QString("S%1").arg(i + 1));
     }
+    /// Opens the in-place caption editor of a row and returns it, null when there is none.
+    QLineEdit* editCaption(int row) const
+    {
+        list()->editItem(list()->item(row));
+        return list()->viewport()->findChild<QLineEdit*>();
+    }
     QByteArray templateText() const
     {
         QFile f(file("boxes.dat"));
@@ -351,6 +357,20 @@
 TEST_F(TemplateEditorTest, DeleteKeyDeletesUnlessACaptionIsEdited)
 {
     form->SelectStructure(6);
+    list()->item(6)->setText("Side door");
+    QLineEdit* editor = editCaption(6);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(list()->Editing());
+    // In the editor Delete removes a character, and the list ignores the key while it is open.
+    editor->home(false);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), "ide door");
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(box().Structures.size(), 7u);
+    // Escape closes the editor and drops the typed change.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(list()->Editing());
+    EXPECT_EQ(caption(6), "Side door");
     // The Delete key removes the last structure, and the selection moves to the new last row.
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(box().Structures.size(), 6u);
